The odd-requests test puts one kind of request to one channel at a time, so it would not notice answers that come back out of order, or on the wrong channel, when different requests are in flight together. Clients may send requests without waiting. Please cover two open channels whose accepted and refused requests are sent interleaved, checking the order of answers on each channel.

The script's ask function takes one channel, one request name and one payload, sends that request count times, and then polls for the answers of that channel. The only variation it offers is repetition, as in the "two shells" question, where two identical shell requests give "success failure". With this function I cannot have a window-change and an unknown name outstanding together, and I cannot have requests pending on two channels at once. If the server queued refusals separately from acceptances, or mixed up channel numbers under such a load, these questions could miss it.

The polling half of ask is already what I need, because it waits for a given number of answers on one channel and joins them in order of arrival. What gets in the way is that it is tied to the sending half. I therefore let ask send and then return collect(chan, count), where collect holds the existing polling lines unchanged. Existing calls to ask keep their arguments and their results. Giving ask a list of requests instead would force every existing question into a clumsier form, and a second polling loop would only duplicate the first.

The new question keeps c, which has just answered the window-change, and opens a second channel called other. Six requests go out alternately before anything is collected. Channel c gets window-change, Shell and window-change, so its line must read "mixed one success failure success". Channel other gets Shell, window-change and an exec without a command, so its line must read "mixed two failure success failure". The two patterns are opposites on purpose: answers swapped between the channels change both lines, and refusals that overtake acceptances change at least one of them. A missing answer makes collect run through its 600 polls and return a shorter line, which also fails the comparison.

I use only requests whose single answers the test already expects: a window-change of four zero numbers succeeds before any program runs, while Shell and an empty exec fail. The new lines therefore add no assumption about which requests the server accepts, only that answers keep their order and their channel. I leave a real shell out of the mix, because it would start a program and change how later requests on that channel are answered. The zero payload is now needed several times, so it gets the name resize, and the existing window-change question uses it too, with the same bytes.

I close other after its answers are in, so the shell questions that follow still start on a fresh channel of their own. The expected output gains the two mixed lines between "window-change first success" and "two shells success failure", and the other expected lines keep their text and order. The comment above the test says that it works on two channels, which becomes three.

@@ -35,7 +35,7 @@
     EXPECT_EQ(run.output, "before\nbypass one\nheld\nbypass two\nafter\n");
 }
 
-// Sends hand-made channel requests over one connection, on two channels, and compares the answer
+// Sends hand-made channel requests over one connection, on three channels, and compares the answer
 // to each. A last ordinary command on the same connection then shows that no refusal brought it
 // down.
 TEST_F(SessionInterop, OddRequestsAreAnsweredAndTheConnectionStaysUp)
@@ -72,6 +72,8 @@
         "def ask(chan, name, payload=b'', count=1):\n"
         "    for _ in range(count):\n"
         "        send(chan, name, payload)\n"
+        "    return collect(chan, count)\n"
+        "def collect(chan, count):\n"
         "    for _ in range(600):\n"
         "        if len(answers.get(chan.chanid, [])) >= count: break\n"
         "        time.sleep(0.05)\n"
@@ -86,7 +88,22 @@
         "print('short pty-req', ask(c, 'pty-req', string('xterm')))\n"
         "print('empty exec', ask(c, 'exec'))\n"
         "print('short env', ask(c, 'env', string('ZEL_A')))\n"
-        "print('window-change first', ask(c, 'window-change', b'\\0\\0\\0\\0' * 4))\n"
+        "resize = b'\\0\\0\\0\\0' * 4\n"
+        "print('window-change first', ask(c, 'window-change', resize))\n"
+        // Different requests in flight on two channels at once: they alternate between the channels, and
+        // nothing is collected before the last one is sent. The two channels expect opposite patterns, so
+        // an answer that overtakes another or lands on the wrong channel shows.
+        "other = t.open_session()\n"
+        "for chan, name, payload in [(c, 'window-change', resize),\n"
+        "                            (other, 'Shell', b''),\n"
+        "                            (c, 'Shell', b''),\n"
+        "                            (other, 'window-change', resize),\n"
+        "                            (c, 'window-change', resize),\n"
+        "                            (other, 'exec', b'')]:\n"
+        "    send(chan, name, payload)\n"
+        "print('mixed one', collect(c, 3))\n"
+        "print('mixed two', collect(other, 3))\n"
+        "other.close()\n"
         "c = t.open_session()\n"
         "print('two shells', ask(c, 'shell', b'', 2))\n"
         "print('exec after shell', ask(c, 'exec', string('/bin/echo no')))\n"
@@ -101,7 +118,9 @@
     // numbers succeeds even before a program runs. Of two shells sent back to back the first wins.
     EXPECT_EQ(run.output, "Shell failure\nPTY-REQ failure\nexec  failure\nx11-req failure\n"
                           "short pty-req failure\nempty exec failure\nshort env failure\n"
-                          "window-change first success\ntwo shells success failure\nexec after shell failure\n"
+                          "window-change first success\n"
+                          "mixed one success failure success\nmixed two failure success failure\n"
+                          "two shells success failure\nexec after shell failure\n"
                           "subsystem after shell failure\nno-stderr after shell success\nalive True\n")
         << Log();
     const std::string log = Log();
